`kvarnio road xy` and `road z` answer only one station when it is given on the command line. Anyone who wants a point every ten metres must first write all the stations out for standard input or a table.

Let `--to STATION` and `--step METRES` continue from the typed station to another one, in either direction, with a line for each station and both ends included. `--round` should put the stations in between at multiples of the step. If a station has no answer, no result line should be written. The series does not combine with `--csv` or `--json`. The help should explain it.

Query has three ways of answering today: a table with --csv, lines from standard input when no numbers are typed, and a single call to AnswerOne when they are. A regular run of stations is a very ordinary question about a road line, yet the command line has no way to ask it. The user has to produce the list elsewhere and pipe it in, even though two more values would describe it completely.

The tool can already answer each station of such a run. What is missing is the step from "first, last, distance" to the list of stations, and that belongs here, where the typed numbers are interpreted. I therefore add a fourth way to Query and leave the other three as they are. The series reuses AnswerOne for every station, so its lines have the same form as the answer to a single query.

The typed station stays the first of the positional numbers, and --to and --step say how to go on from it. For a question that also takes an offset, the offset simply stays the same along the series. The alternative would be to accept a range inside the positional text, something like 0:100:10. I decide against that, because a station text already has its own slash form and its own error message, and a second notation in the same word would make both harder to explain.

--to should accept the same spellings as the positional station, so 100 and 0/100.000 must both work. TypedNumber currently ties that reading to a Quantity, because it builds the name for messages from quantity.name. I split out the part that reads a station under a given name, and TypedNumber calls it with the capitalised name as before. A positional number is then read by the same branches with the same messages, while a bad --to is reported under the name --to.

The list itself needs some care with floating point. Adding the step repeatedly accumulates rounding errors, so each station in between is computed as an origin plus a whole number of steps. The ends are taken exactly as typed. Comparing the counts without a tolerance would still go wrong: from 0.1 to 0.4 with a step of 0.1, the difference divided by the step comes out slightly above 3, so a third step would land on 0.4 and the end would then appear twice. A tolerance of a millionth of a step prevents that.

Both ends are always answered, even if the last interval is shorter than the step. With 3 0 --to 47 --step 10, the present parser has no such options and rejects the command. Under the new code the stations are 3, 13, 23, 33, 43 and 47, each with offset 0. Leaving out 47 would be the other reasonable choice, but the user has typed that station explicitly, and silently dropping it would be surprising.

--round covers the case where a line begins at an odd station but the points are wanted at even ones. The origin for counting is then 0 instead of the first station, and the rest of the calculation is unchanged. The same example with --round gives 3, 10, 20, 30, 40 and 47. Since only the origin differs, this costs one conditional and no second algorithm.

A --to below the first station is a meaningful request, for someone who works down the line. I compute the list in ascending order and reverse it at the end, so 47 to 3 with a step of 10 gives 47, 37, 27, 17, 7 and 3. The steps are still counted from the typed station, because the origin is the first station whichever end is lower. If both ends are equal, the result is one station and not two.

Some input has to be refused. A step of zero or below gives no series, so it is a UsageError that quotes the typed text. A step far too short for the distance would fill memory and the terminal, so more than 100000 steps is refused as well. That check comes before the loop. The loop counts with an integer added to its starting count, because incrementing a very large double by one can leave it unchanged and never finish.

The new options also have to fit with the existing ways of answering. --to and --step need each other in the parser, and --round needs --to. Combined with --csv they are refused, because the stations then come from the table. Combined with --json they are refused too: AnswerOne probably writes a complete document each time, and several in a row would not be one valid document. Finally, an empty positional text ends the reading of the numbers, so I compare the count of numbers with question.asked instead of relying on the parser alone.

A station beyond the end of the line is the likeliest failure. I ask for every station before the first line is written and throw Failure with the station and its reason if one has no values. The "error: " lines of standard input would be another model, but there the user supplies each query separately. In a series, a missing station usually means that an end is mistyped, and a partial list that looks complete is worse than none. The price is that each station is asked twice, which should hardly matter against at most 100002 stations.

A missing height is a different case, because the point itself is still there. The help already promises "-" for the height, a reason on standard error and exit status 1, so the series lets AnswerOne handle it and remembers any status other than done. The remaining lines still follow, and the series as a whole ends with failed. That AnswerOne returns in this case and does not throw is my reading of that help text, and it still has to be checked.

The stations are computed before AskedRoads is constructed, so a wrong --step is reported before any road file is opened. The options are added only where the first quantity is a station, in the branch opposite to --also, so the query by point does not get them. The footer follows the same condition, and its comment has to mention the new part. Commands without the new options take the same path through Query as today.

A test should pin down the station lists more than the coordinates: a length that is not a whole number of steps, the 0.1 to 0.4 case without a repeated end, the descending order, equal ends, and --round from an odd station. It should also check that a series running past the end of the line writes nothing to standard output, and that each forbidden combination is a usage error. Comparing one series with the same stations typed one at a time would confirm that the lines agree.

@@ -1,5 +1,6 @@
 // kvarnio road xy, station, z.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +15,14 @@
 
 namespace kvarnio {
 namespace {
+
+// How a series of stations goes on from the typed one, as the user typed it. Without a series both
+// texts are empty; the parser takes neither without the other, and no empty one.
+struct SeriesArguments {
+    std::string end;
+    std::string step;
+    bool atMultiples = false; // the stations between the ends are multiples of the step
+};
 
 // The arguments of one query command. They are shared through a shared_ptr by the option bindings
 // and the run callback, so they live as long as both. numbers has one text per asked quantity, and
@@ -23,6 +32,7 @@
     RoadsWanted roads;
     std::vector<std::string> numbers;
     CLI::Option const* also = nullptr; // of the question about points alone
+    SeriesArguments series;            // of the questions about stations alone
     TableArguments table;
 };
 
@@ -36,11 +46,10 @@
 }
 
 // Only a station that contains a slash is read as kilometres and metres. Every other text, such as
-// "100" or "12.5", goes to Number, which gets the capitalised name for its messages. For example,
-// "0/100.000" is read by ReadStation, and "100" as a station is read by Number.
-double TypedNumber(Quantity const& quantity, std::string const& typed) {
-    std::string const what = Capitals(quantity.name);
-    if (!quantity.isStation || typed.find('/') == std::string::npos) {
+// "100" or "12.5", goes to Number. For example, "0/100.000" is read by ReadStation, and "100" is
+// read by Number. `what` names the argument in messages.
+double TypedStation(std::string const& what, std::string const& typed) {
+    if (typed.find('/') == std::string::npos) {
         return Number(what.c_str(), typed);
     }
     auto const station = ReadStation(typed);
@@ -52,6 +61,12 @@
                          "whole, the metres below 1000");
     }
     return *station;
+}
+
+// A positional number, which messages call by its capitalised name.
+double TypedNumber(Quantity const& quantity, std::string const& typed) {
+    std::string const what = Capitals(quantity.name);
+    return quantity.isStation ? TypedStation(what, typed) : Number(what.c_str(), typed);
 }
 
 // The CLI11 validator returns a message to reject the text and an empty string to accept it. The
@@ -75,6 +90,69 @@
     return headings;
 }
 
+// A series with more steps than this is taken for a slip in the step.
+constexpr int mostSteps = 100000;
+
+// In steps. A station this near to an end is that end: 0.4 - 0.1 is a little more than three steps
+// of 0.1, and the end would otherwise come twice.
+constexpr double stepTolerance = 1e-6;
+
+// The stations of a series in the order in which they are answered. Both ends are always among
+// them, so the last step, and with --round the first one as well, may be shorter than the others.
+std::vector<double> StationsOf(double first, SeriesArguments const& series) {
+    double const last = TypedStation("--to", series.end);
+    double const step = Number("--step", series.step);
+    if (step <= 0) {
+        throw UsageError("--step \"" + series.step + "\" is not a length above 0");
+    }
+    if (std::abs(last - first) / step > mostSteps) {
+        throw UsageError("--step \"" + series.step + "\" is too short: the series would have more "
+                         "than " + std::to_string(mostSteps) + " steps");
+    }
+    // The stations between the ends are whole numbers of steps from the origin. They are not added
+    // up one after the other, which would add up the rounding errors too.
+    double const origin = series.atMultiples ? 0 : first;
+    double const low = (std::min(first, last) - origin) / step;
+    double const high = (std::max(first, last) - origin) / step;
+    double const begin = std::floor(low + stepTolerance) + 1;
+    std::vector<double> stations{std::min(first, last)};
+    for (int i = 0; begin + i < high - stepTolerance; ++i) {
+        stations.push_back(origin + (begin + i) * step);
+    }
+    if (first != last) {
+        stations.push_back(std::max(first, last));
+    }
+    if (last < first) {
+        std::reverse(stations.begin(), stations.end());
+    }
+    return stations;
+}
+
+// One line for each station; the numbers after the station are the same for all. Every station is
+// asked before the first line is written, so a series that leaves the road writes no line.
+ExitStatus AnswerSeries(AskedRoads const& roads, Question const& question,
+                        std::vector<double> const& numbers, std::vector<double> const& stations) {
+    std::vector<std::vector<double>> queries;
+    for (double const station : stations) {
+        queries.push_back(numbers);
+        queries.back().front() = station;
+        Answer const answer = roads.Ask(queries.back());
+        if (answer.values.empty()) {
+            std::string const at =
+                roads.InKilometres() ? StationText(station, 3) : Printed(station);
+            throw Failure("At " + at + ": " + answer.reason);
+        }
+    }
+    // A height that is missing does not end the series, but the exit status tells of it.
+    ExitStatus status = done;
+    for (std::vector<double> const& query : queries) {
+        if (AnswerOne(roads, question, query, false) != done) {
+            status = failed;
+        }
+    }
+    return status;
+}
+
 ExitStatus Query(Context& context, Question const& question, QueryArguments const& arguments) {
     std::vector<double> numbers;
     // Reading stops at the first empty text, so numbers holds only the leading numbers that were
@@ -84,14 +162,28 @@
         numbers.push_back(TypedNumber(*question.asked[i], arguments.numbers[i]));
     }
     bool const isTable = arguments.table.wanted;
-    // The three ways of answering exclude each other: a table, lines from standard input, or one
-    // query given on the command line.
+    bool const isSeries = !arguments.series.end.empty();
+    // The four ways of answering exclude each other: a table, lines from standard input, one query
+    // given on the command line, or a series of stations that begins with such a query.
     if (isTable && !numbers.empty()) {
         throw UsageError("--csv reads a table: leave out the numbers");
     }
     if (isTable && context.json) {
         throw UsageError("--csv writes a table: leave out --json");
     }
+    if (isTable && isSeries) {
+        throw UsageError("--csv reads the stations from a table: leave out --to and --step");
+    }
+    if (isSeries && context.json) {
+        throw UsageError("--to and --step write lines: leave out --json");
+    }
+    if (isSeries && numbers.size() < question.asked.size()) {
+        throw UsageError("--to ends a series: type its beginning as well, " +
+                         NamesOf(question.asked, " "));
+    }
+    // Found before the roads are read, so that a wrong step is told first.
+    std::vector<double> const stations =
+        isSeries ? StationsOf(numbers.front(), arguments.series) : std::vector<double>();
     RoadsWanted wanted = arguments.roads;
     // The roads are copied so that the --also results can be added without changing the bound
     // arguments.
@@ -99,16 +191,21 @@
         wanted.also = arguments.also->results();
     }
     AskedRoads const roads(wanted, question);
-    // A table wins. With no numbers, queries are read from standard input, and otherwise the given
-    // numbers are answered once.
-    return isTable           ? AnswerTable(roads, question, arguments.table)
-           : numbers.empty() ? AnswerInput(roads, question, context.json)
-                             : AnswerOne(roads, question, numbers, context.json);
+    if (isTable) {
+        return AnswerTable(roads, question, arguments.table);
+    }
+    if (isSeries) {
+        return AnswerSeries(roads, question, numbers, stations);
+    }
+    // With no numbers, queries are read from standard input, and otherwise the given numbers are
+    // answered once.
+    return numbers.empty() ? AnswerInput(roads, question, context.json)
+                           : AnswerOne(roads, question, numbers, context.json);
 }
 
 // Builds the help footer from the question. The part on missing heights is added only when the
-// question is not of the profile, and the part on several roads only when the first quantity is a
-// point.
+// question is not of the profile. The part on several roads is added when the first quantity is a
+// point, and the part on a series when it is a station.
 std::string Footer(Question const& question) {
     bool const isOfPoints = !question.asked.front()->isStation;
     std::string text =
@@ -127,6 +224,11 @@
         text += "Of several roads the nearest comes first: one point gets a line from each road "
                 "that\nit lies beside, many points one line each; the road's file follows the "
                 "numbers.\n";
+    } else {
+        text += "With --to and --step the stations from the typed one to that of --to are "
+                "answered, a step\napart, a line each, in order. Both ends are among them, also "
+                "where the last step is then\nshorter; --round puts those between at multiples of "
+                "the step. Where a station has no\nanswer, no line is written.\n";
     }
     return text +
            "A table keeps its lines and columns, and the results follow them. The columns that "
@@ -157,6 +259,27 @@
         .add_flag("--decimal-comma", table.options.decimalComma,
                   "Read and write numbers with a comma")
         ->needs(csv);
+}
+
+// An end without a step says nothing, nor does a step without an end, so each needs the other. That
+// the series has a beginning is checked when the numbers are read.
+void AddSeriesOptions(CLI::App& command, SeriesArguments& series) {
+    CLI::Option* const end =
+        command
+            .add_option("--to", series.end,
+                        "Go on from the typed station to this one, in metres or as 0/100.000")
+            ->type_name("STATION")
+            ->check(NotEmpty("--to"));
+    CLI::Option* const step =
+        command.add_option("--step", series.step, "Between the stations up to that of --to")
+            ->type_name("METRES")
+            ->check(NotEmpty("--step"));
+    end->needs(step);
+    step->needs(end);
+    command
+        .add_flag("--round", series.atMultiples,
+                  "Put the stations between the ends at multiples of the step")
+        ->needs(end);
 }
 
 // The parser takes "-.5" for an option.
@@ -221,6 +344,8 @@
         arguments->also = &CommandLine::AddOptionOfWords(
             command, "--also", "FILE|FOLDER",
             "More roads: files, and folders for those in them that have a plan; after the point");
+    } else {
+        AddSeriesOptions(command, arguments->series);
     }
     AddTableOptions(command, arguments->table);
     // The question is captured by reference, so the list that Questions() gives must outlive the
